The firmware-command tests have no case for a command that is queued at PASSIVE_LEVEL without waiting and waited for later, which is how the firmware download sends its data chunks. A regression there could lose a chunk's failure unnoticed. Cover this on the older chip with the legacy framing:
- several commands outstanding at once and leaving in order
- a bus failure and a recovery flush, both reported by the later wait
- a time-out, and the refusal that follows it
- the refusal above PASSIVE_LEVEL, where the caller keeps its message

Existing checks must stay as strict as they are.

The transport lets a caller claim a slot, return at once with STATUS_PENDING and collect the result later through ZqCmdWaitInFlight. The header says this exists for the download's data chunks. This test file checks commands whose caller blocks until the end and commands queued from DISPATCH_LEVEL, but no case leaves a command in flight at PASSIVE_LEVEL. The opening comment reflects this: it lists time-outs, faulty answers, callers above PASSIVE_LEVEL and failures, and says nothing of a deferred wait.

The gap matters because a deferred wait has its own way of going wrong. A blocking caller is normally already waiting when its command ends. An in-flight caller may arrive after the bus has failed or after recovery has flushed the ring, so the outcome has to survive until somebody asks. If it were lost, a download could take a chunk as delivered that never left the host.

I put the new cases on a small fixture, FwInFlight, derived from FwChannelFixture like the existing FwCmd. Its one helper, Queue, sends a register-access set with FW_CMD_OPTION_NO_WAIT through ZqCmdSendSetQueryRequestInFlight. That option waits only for the command to leave on the ring, which fits an interface meant for commands without an answer or a callback.

The alternative was to make these cases parameterised over both chips through FwCmd. I decide against it because the download speaks the legacy format even on the newer generation, as long as its firmware does not run. Using kLegacyChip with running firmware gives that framing in the simplest state. The price is that unified framing of an in-flight command remains outside these cases, and the fixture comment says which framing they use.

The first case is about order and about not waiting. With the bus held, four commands for addresses 0x100, 0x104, 0x108 and 0x10C are queued from the test thread, and each call must answer STATUS_PENDING. Only one send has reached the bus at that point, yet BusySlots must be 0xF, because all four commands have claimed a slot. If the call waited for transmission, the loop could not get past its first command while the bus is held, so such a regression would show as a hang and not as a wrong value.

After ReleaseBus each command is waited for in turn and must give STATUS_SUCCESS. The firmware double's log then has to contain four records whose payloads match the requests in queue order. For the second command, for example, that payload is 04 01 00 00 followed by four zero bytes. I compare payloads instead of counting records, since a count alone would accept swapped chunks.

I also wait a second time on each of those commands. The header promises that a wait without a command in flight returns the status kept in the record, and a caller that cleans up after an error could easily wait twice. The same check on a failed command is more telling, because a default of STATUS_SUCCESS there would hide the failure.

The failure case therefore sets busFailure_ to STATUS_DEVICE_REMOVED, queues a command for 0x60 and waits until the send has been recorded. Both waits must return STATUS_DEVICE_REMOVED. The queueing call itself still answers STATUS_PENDING, since it reports only that the command was accepted and not what the bus did with it.

The flush half of that case uses ringNeverDone_, so the ring takes the command for 0x64 but never reports it done. ZqCmdQueueFlushCheck runs before anyone waits, and the later wait must return STATUS_CANCELLED. This is the situation of a recovery that starts while chunks are outstanding. I flush only once BusSends is 2, because otherwise the command might still be queued and the case would test something slightly different.

Every in-flight record carries a message reference that the wait has to drop, so the cases should also notice a leak. The test for bus failure and flush already compares MsgCmdPool.FreeCount with MSG_CMD_POOL_SIZE under the pool's lock, in a lambda of its own. I move that comparison into MessagePoolFull and call it from there as well. The existing check still polls through Eventually and still demands the complete pool, so it loses nothing.

For the time-out, ringStalled_ makes the ring accept a command without ever taking it. The wait should then end as a blocking caller's does, no earlier than 8 and before 10 virtual seconds, with STATUS_TIMEOUT, one event-log record and CmdTimedOut at 1. The waiter runs on its own thread and raises a flag first, and the clock moves only after that flag is seen. Without it, a slow thread start could use up part of the two-second margin and make the upper bound unreliable.

The same case goes on to the closed path. With CmdTimedOut set, a further command must be refused with STATUS_UNSUCCESSFUL, BusSends must remain 1, and waiting on the refused record must return STATUS_UNSUCCESSFUL too. A caller that queues a batch and checks only the waits then still learns of the refusal.

Above PASSIVE_LEVEL I call ZqCmdEnqueueFWCmdInFlight directly, because the higher-level call is documented to send the command in the ordinary way there. The expected result is STATUS_INVALID_PARAMETER, with no message in the record, no send and no busy slot. The message still belongs to the caller, so the test frees it and then expects the pool to be full. If the refusal had also dropped the message, that free would be a second one.

I leave out a case that fills the whole ring with in-flight commands. Each of them keeps its message until it is waited for, so the result would depend on how the message pool's size compares with the number of slots, and that still has to be checked. Four commands are enough to show order and concurrency. The remaining assumption is that a flush records its status with the message and not with the slot alone; that is probably so, since the record keeps the message for the later wait, and the flush case pins it down.

@@ -1,6 +1,7 @@
 // Firmware commands through the transport, the framing of both chip
 // generations and the firmware double: answers, the slot ring, time-outs
-// and recovery, faulty answers, callers above PASSIVE_LEVEL, failures.
+// and recovery, faulty answers, callers above PASSIVE_LEVEL, failures,
+// commands left in flight and waited for later.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,26 @@
     }
     NTSTATUS ReadRegisterAt(KIRQL irql, uint32_t address, CallbackLog* log, uint32_t argument) {
         return fwcmdtest::ReadRegisterAt(port0_, irql, address, log, argument);
+    }
+};
+
+// Whether every command message is back in its pool.
+bool MessagePoolFull(AdapterContext* adapter) {
+    NdisAcquireSpinLock(&adapter->MsgCmdPool.Lock);
+    const uint32_t free = adapter->MsgCmdPool.FreeCount;
+    NdisReleaseSpinLock(&adapter->MsgCmdPool.Lock);
+    return free == MSG_CMD_POOL_SIZE;
+}
+
+// Commands queued at PASSIVE_LEVEL and waited for later, as the download
+// sends its data chunks; in the legacy framing, which the download uses.
+class FwInFlight : public FwChannelFixture {
+protected:
+    NTSTATUS Queue(uint32_t address, FwCmdInFlight* inFlight) {
+        const std::vector<uint8_t> request = RegisterRequest(address);
+        return ZqCmdSendSetQueryRequestInFlight(port0_, kRegisterAccess, FW_CMD_CLASS_NORMAL, 0,
+                                                FW_CMD_SET, FW_CMD_OPTION_NO_WAIT,
+                                                request.data(), 8, inFlight);
     }
 };
 
@@ -170,6 +191,36 @@
     EXPECT_GE(elapsed, 8 * os::Clock::kTicksPerSecond);
     EXPECT_LT(elapsed, 10 * os::Clock::kTicksPerSecond);
     EXPECT_EQ(EventLogRecords(0x40020301), 1u);
+}
+
+// The later wait has the limit of a blocking caller; the path it shuts
+// refuses the next command, and waiting for that one reports the refusal.
+TEST_F(FwInFlight, CommandTheRingNeverTakesTimesOutInTheLaterWait) {
+    Use(kLegacyChip, true);
+    ringStalled_ = true;
+    FwCmdInFlight command;
+    ASSERT_EQ(Queue(0x10, &command), STATUS_PENDING);
+    ASSERT_TRUE(Eventually([&] { return BusSends() == 1; }));
+    const int64_t start = os::Clock::SystemTime();
+    std::atomic<bool> waiting{false};
+    auto result = std::async(std::launch::async, [&] {
+        waiting.store(true);
+        const NTSTATUS status = ZqCmdWaitInFlight(&command);
+        returnedAt_.store(os::Clock::SystemTime());
+        return status;
+    });
+    ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+    EXPECT_EQ(AdvanceUntilDone(result, 100), STATUS_TIMEOUT);
+    const int64_t elapsed = returnedAt_.load() - start;
+    EXPECT_GE(elapsed, 8 * os::Clock::kTicksPerSecond);
+    EXPECT_LT(elapsed, 10 * os::Clock::kTicksPerSecond);
+    EXPECT_EQ(EventLogRecords(0x40020301), 1u);
+    EXPECT_EQ(adapter_->CmdTimedOut.load(), 1);
+
+    FwCmdInFlight refused;
+    EXPECT_EQ(Queue(0x14, &refused), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ZqCmdWaitInFlight(&refused), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(BusSends(), 1u);
 }
 
 TEST_P(FwCmd, TimeOutWhileClosingRaisesNothing) {
@@ -314,12 +365,28 @@
     fw_->ReleaseLate();  // late answers find nothing to complete
     EXPECT_EQ(log.Count(), 0u);
     // Every message is back in its pool once the thread has let go of it.
-    EXPECT_TRUE(Eventually([&] {
-        NdisAcquireSpinLock(&adapter_->MsgCmdPool.Lock);
-        const uint32_t free = adapter_->MsgCmdPool.FreeCount;
-        NdisReleaseSpinLock(&adapter_->MsgCmdPool.Lock);
-        return free == MSG_CMD_POOL_SIZE;
-    }));
+    EXPECT_TRUE(Eventually([&] { return MessagePoolFull(adapter_); }));
+}
+
+// What became of a command in flight is kept until its caller waits for it.
+TEST_F(FwInFlight, BusFailureAndFlushAreReportedByTheLaterWait) {
+    Use(kLegacyChip, true);
+    busFailure_ = STATUS_DEVICE_REMOVED;
+    FwCmdInFlight failed;
+    ASSERT_EQ(Queue(0x60, &failed), STATUS_PENDING);
+    ASSERT_TRUE(Eventually([&] { return BusSends() == 1; }));
+    EXPECT_EQ(ZqCmdWaitInFlight(&failed), STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(ZqCmdWaitInFlight(&failed), STATUS_DEVICE_REMOVED);
+    busFailure_ = STATUS_SUCCESS;
+
+    ringNeverDone_ = true;
+    FwCmdInFlight flushed;
+    ASSERT_EQ(Queue(0x64, &flushed), STATUS_PENDING);
+    ASSERT_TRUE(Eventually([&] { return BusSends() == 2; }));
+    ZqCmdQueueFlushCheck(adapter_);
+    EXPECT_EQ(ZqCmdWaitInFlight(&flushed), STATUS_CANCELLED);
+    EXPECT_EQ(BusySlots(), 0u);
+    EXPECT_TRUE(Eventually([&] { return MessagePoolFull(adapter_); }));
 }
 
 // Commands queued while the thread is inside a send all leave after it, in
@@ -337,6 +404,29 @@
     ASSERT_TRUE(Eventually([&] { return log.Count() == 4; })) << log.Count() << " answered";
     EXPECT_EQ(log.Arguments(), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(BusySlots(), 0u);
+}
+
+TEST_F(FwInFlight, CommandsAreQueuedWithoutWaitingAndLeaveInOrder) {
+    Use(kLegacyChip, true);
+    HoldBus();
+    std::array<FwCmdInFlight, 4> commands;
+    for (uint32_t i = 0; i < commands.size(); ++i) {
+        ASSERT_EQ(Queue(0x100 + 4 * i, &commands[i]), STATUS_PENDING);
+    }
+    ASSERT_TRUE(Eventually([&] { return BusSends() == 1; }));
+    EXPECT_EQ(BusySlots(), 0xFu);
+    ReleaseBus();
+    for (FwCmdInFlight& command : commands) {
+        EXPECT_EQ(ZqCmdWaitInFlight(&command), STATUS_SUCCESS);
+        EXPECT_EQ(ZqCmdWaitInFlight(&command), STATUS_SUCCESS);  // the kept status
+    }
+    EXPECT_EQ(BusySlots(), 0u);
+    const std::vector<fwdouble::CommandRecord> seen = fw_->Log();
+    ASSERT_EQ(seen.size(), commands.size());
+    for (uint32_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].payload, RegisterRequest(0x100 + 4 * i));
+    }
+    EXPECT_TRUE(Eventually([&] { return MessagePoolFull(adapter_); }));
 }
 
 // Nobody waits for a command queued from DISPATCH_LEVEL: when it is never
@@ -387,6 +477,25 @@
     }
     EXPECT_EQ(BusSends(), 0u);
     EXPECT_EQ(BusySlots(), 0u);
+}
+
+// Leaving a command in flight is for PASSIVE_LEVEL callers; a refused
+// message stays the caller's to free.
+TEST_F(FwInFlight, EnqueueAbovePassiveLevelIsRefusedAndLeavesTheMessage) {
+    Use(kLegacyChip, true);
+    CmdMsg* message = ZqCmdAllocCmdMsg(adapter_, CMD_LEGACY_HEADER_LENGTH);
+    ASSERT_NE(message, nullptr);
+    FwCmdInFlight inFlight;
+    {
+        os::ScopedIrql raised(DISPATCH_LEVEL);
+        EXPECT_EQ(ZqCmdEnqueueFWCmdInFlight(adapter_, port0_, message, &inFlight),
+                  STATUS_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(inFlight.Msg, nullptr);
+    EXPECT_EQ(BusSends(), 0u);
+    EXPECT_EQ(BusySlots(), 0u);
+    ZqCmdFreeCmdMsg(adapter_, message);
+    EXPECT_TRUE(MessagePoolFull(adapter_));
 }
 
 // The ring reports a done with the slot ticket it was given: one from before
